The tests for system commands that the window procedure answers itself are thin. The maximise case only counts the command and checks that no size message follows, so the wrong command or a silently changed client area could pass. No test covers a procedure that refuses a close, which a game needs in order to ask the player first. Please cover both, including that a later, unrefused close still destroys the window.

When the procedure answers a system command itself, default processing must not run and the window must stay as it is. The present lines test this only for SC_MAXIMIZE. They set swallowedCommand, push SDL_WINDOWEVENT_MAXIMIZED, drain, and then check that one WM_SYSCOMMAND arrived and that no WM_SIZE followed. The comment above them promises that the window is kept as it is, but the checks cover only part of that promise.

The first gap is the command's identity. Suppose the event were translated to SC_RESTORE, 0xF120, instead of SC_MAXIMIZE, 0xF030. The count of WM_SYSCOMMAND would still be 1. Restoring a window that is already restored probably sends no WM_SIZE, so the present checks would accept the wrong command. Comparing wParam with SC_MAXIMIZE rejects it, because 0xF120 is not 0xF030. The count then has to be an ASSERT_EQ, since element 0 is read straight after it. The second gap is a client area that changes without a message. I read the client rectangle before the event and again afterwards, and I compare right and bottom. Comparing with the earlier reading is better than writing fixed numbers here, because the case runs on a window that has just been restored, and the point is that nothing changed.

Closing matters more, because a missed refusal loses the window. The neighbouring test already shows that after default processing the handle is stale and a second DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE. The refusal needs its own test with its own window, since that one ends with the window destroyed. The recording procedure returns before DefWindowProc when the command matches swallowedCommand, so the existing helper can already express a refusal and no new helper is needed.

With swallowedCommand set to SC_CLOSE, one SDL_WINDOWEVENT_CLOSE should give one WM_SYSCOMMAND whose wParam is SC_CLOSE, and no WM_CLOSE. IsWindow should still be true, the SDL window should still be there, and GetActiveWindow should still return the handle. I make the IsWindow check an ASSERT_TRUE, because the next close event takes its window id from the SDL window, which must still exist for that.

A refusal must also not stick. After swallowedCommand goes back to 0, a second close event should take the ordinary path. The record is not cleared between the two events, so the count of WM_SYSCOMMAND becomes 2, while the count of WM_CLOSE goes from 0 to 1 and IsWindow turns false. That catches an implementation that marks the window as closing on the first event and ignores later ones, as well as one that destroys it despite the refusal. The TestWindow destructor resets swallowedCommand and skips DestroyWindow for a dead handle, so the new test leaves nothing behind for the tests after it.

@@ -96,13 +96,20 @@
   EXPECT_EQ(TestWindow::Of(WM_ACTIVATEAPP).back().wParam, WPARAM(TRUE));
 
   // A procedure that answers SC_MAXIMIZE itself keeps the window as it is.
+  RECT before{}, after{};
+  ASSERT_TRUE(GetClientRect(window.handle, &before));
   TestWindow::swallowedCommand = SC_MAXIMIZE;
   TestWindow::received.clear();
   window.PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
   window.Drain();
   // The command did arrive, and with default processing skipped no size change follows.
-  EXPECT_EQ(TestWindow::Of(WM_SYSCOMMAND).size(), 1u);
+  ASSERT_EQ(TestWindow::Of(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(TestWindow::Of(WM_SYSCOMMAND)[0].wParam, WPARAM(SC_MAXIMIZE));
   EXPECT_TRUE(TestWindow::Of(WM_SIZE).empty());
+  // Nor may the client area change without a message.
+  ASSERT_TRUE(GetClientRect(window.handle, &after));
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // The window is active from creation, so the first gain changes nothing. The first loss sends
@@ -207,6 +214,30 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A game that asks the player first answers SC_CLOSE itself, and the window has to survive that.
+TEST(Window, AProcedureThatAnswersTheCloseCommandKeepsTheWindow) {
+  TestWindow window;
+  TestWindow::swallowedCommand = SC_CLOSE;
+  TestWindow::received.clear();
+  window.PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  window.Drain();
+  ASSERT_EQ(TestWindow::Of(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(TestWindow::Of(WM_SYSCOMMAND)[0].wParam, WPARAM(SC_CLOSE));
+  EXPECT_TRUE(TestWindow::Of(WM_CLOSE).empty());
+  // Asserted because the next event takes its window id from the living window.
+  ASSERT_TRUE(IsWindow(window.handle));
+  EXPECT_NE(GetSDLWindow(window.handle), nullptr);
+  EXPECT_EQ(GetActiveWindow(), window.handle);
+
+  // The refusal is not remembered: the next close goes through. The record still holds the first.
+  TestWindow::swallowedCommand = 0;
+  window.PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  window.Drain();
+  EXPECT_EQ(TestWindow::Of(WM_SYSCOMMAND).size(), 2u);
+  EXPECT_EQ(TestWindow::Of(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(window.handle));
+}
+
 TEST(Window, EventsOfADestroyedWindowNeverReachItsSuccessor) {
   auto first = std::make_unique<TestWindow>();
   first->PushKey(SDL_SCANCODE_A, SDLK_a, true);
